A complex128 .npy file can pass the check in Finish with the wrong amount of data. Appending one plain double per element is accepted, although the file then holds half of what its header declares, while interleaved doubles of the right size are refused. Finish should judge the data by its real size for both element types, so that Append can also fill a complex128 file with interleaved parts. AppendComplex should refuse to start in the middle of a pair. The error from Finish should give the received and expected amounts, and tell too much data from too little.

The constructor multiplies the dimensions of the shape into expected_, so that member counts array elements whatever the type is. Append adds values.size() to written_, which is a number of doubles, while AppendComplex adds re.size(), which is a number of complex pairs. Finish then compares written_ with expected_ as if both always had the same unit. They do for Append on a float64 file and for AppendComplex on a complex128 file, but not when the method and the type are combined the other way.

Take the shape {3} with TNpyType::Complex128. The header declares three 16-byte elements, so 48 bytes of data have to follow. Today Append with three doubles writes 24 bytes, written_ becomes 3, expected_ is 3, and Finish completes a file that a reader cannot load as declared. Append with six interleaved doubles writes exactly the right 48 bytes, yet written_ is 6 and Finish throws. The mirrored mistake, AppendComplex with three pairs on a float64 file of shape {3}, writes 48 bytes where 24 belong and passes, because 3 equals 3.

The smallest common unit is the double, because both methods stream nothing else to the sink. I therefore keep both counters in doubles: the constructor multiplies expected_ by two for complex128 and by one for float64, AppendComplex adds 2 * re.size(), and Append keeps adding values.size(). In the examples, expected_ becomes 6 for the complex128 file, so three doubles are refused and six interleaved ones are accepted. For the float64 file expected_ stays 3, AppendComplex brings written_ to 6, and Finish throws.

The other way would be to remember the type in the writer and let each method reject the wrong kind of file. That needs a new member in the class, and it would also forbid interleaved input, which is already in the layout that complex128 data has on disk. Changing the unit needs no new state and makes the check follow the bytes. It does not detect a caller that declares a float64 array of shape {6} and fills it with three pairs, but that file at least has the size its header promises.

Accepting interleaved doubles brings one new hazard. A piece passed to Append may end between a real and an imaginary part, which is harmless as long as the next Append goes on from there. If AppendComplex follows an odd number of doubles, however, its real parts land where imaginary parts belong, and a later single double could make the total right again. So AppendComplex throws std::invalid_argument when written_ is odd, next to its existing check for parts of different sizes and before it writes anything.

The message of Finish also has to change. "did not receive every value" is already wrong for an excess write, and the float64 example above now reaches Finish as exactly that. I keep this wording for a short write and follow it with the counts, such as "3 doubles instead of 6". An excess write gets its own wording with the same counts. The exception stays std::runtime_error, and the path still comes first in the text. The counts name doubles explicitly, because a bare number could be mistaken for elements in a complex128 file.

Matching uses keep their result. On a complex128 file filled through AppendComplex both sides of the comparison double, and on a float64 file filled through Append neither changes. The batch commands call both methods, and they probably pair each with the matching type, since a mismatch would already give a malformed file. An empty shape still means one element, which is two doubles for complex128, and a zero dimension still gives an expected count of zero.

A test should pin down the complex128 file of shape {3} with three doubles refused, with six interleaved doubles accepted, and with the same six split after an odd position. It should also compare the interleaved file byte for byte with the one AppendComplex produces from the same numbers. Further cases are AppendComplex on a float64 file, AppendComplex after a single double, and the two message forms with their counts.

@@ -1,9 +1,11 @@
 /*
  * Writes a NumPy version 1.0 array through a replacement file taken from the output set. The
  * constructor writes the header for the full shape at once, and Append and AppendComplex then
- * stream raw little-endian doubles. Finish compares the number of elements written with the
- * product of the shape before completing the file. Appends must arrive in C order, since the
- * header declares fortran_order False.
+ * stream raw little-endian doubles. Both the expected and the written amount are counted in
+ * doubles, two for each complex128 element, so Finish compares the real size of the data with
+ * the one that the shape and the type ask for before completing the file. A complex128 array
+ * may also come through Append, as doubles that are interleaved already (re, im, re, im, ...).
+ * Appends must arrive in C order, since the header declares fortran_order False.
  */
 #include "cli/npy_writer.h"
 
@@ -54,6 +56,23 @@
     return {static_cast<const std::uint8_t*>(data), size};
 }
 
+// The doubles that make up one element: a complex128 is its real and then its imaginary part.
+std::size_t DoublesPerElement(TNpyType type)
+{
+    return type == TNpyType::Complex128 ? 2 : 1;
+}
+
+// What Finish says of a file that got `written` doubles where its header asks for `expected`.
+std::string WrongCount(const std::string& path, std::size_t written, std::size_t expected)
+{
+    const std::string file = "File \"" + path + "\" ";
+    const std::string counts =
+        std::to_string(written) + " doubles instead of " + std::to_string(expected);
+    if (written < expected)
+        return file + "did not receive every value: " + counts;
+    return file + "received more values than its shape holds: " + counts;
+}
+
 } // namespace
 
 TNpyWriter::TNpyWriter(TOutputSet& outputs, const std::string& path,
@@ -63,6 +82,8 @@
     static_assert(std::endian::native == std::endian::little, "the .npy data is little-endian");
     for (std::size_t d : shape)
         expected_ *= d;
+    // From elements to doubles, the unit in which the appends count.
+    expected_ *= DoublesPerElement(type);
     const std::string header = NpyHeader(shape, type);
     file_.Sink().Write(BytesOf(header.data(), header.size()));
 }
@@ -70,6 +91,8 @@
 void TNpyWriter::Append(const std::vector<double>& values)
 {
     file_.Sink().Write(BytesOf(values.data(), values.size() * sizeof(double)));
+    // In a complex128 file these are interleaved parts, and a piece may end between the two
+    // parts of an element if the next Append goes on from there.
     written_ += values.size();
 }
 
@@ -77,6 +100,9 @@
 {
     if (re.size() != im.size())
         throw std::invalid_argument("AppendComplex: parts of different sizes");
+    // After an odd number of doubles the real parts would land in the imaginary parts' places.
+    if (written_ % 2 != 0)
+        throw std::invalid_argument("AppendComplex: the last pair has no imaginary part yet");
     // Interleaved a block at a time, so no copy of the whole matrix is made.
     constexpr std::size_t kBlock = 1 << 15;
     // The buffer holds at most 2^15 pairs (512 KiB) and is smaller when the input is shorter.
@@ -89,15 +115,14 @@
         }
         file_.Sink().Write(BytesOf(pairs.data(), 2 * count * sizeof(double)));
     }
-    // written_ counts complex elements, not doubles, so it matches the element count taken from
-    // the shape.
-    written_ += re.size();
+    // written_ counts doubles, as expected_ does, and every pair is two of them.
+    written_ += 2 * re.size();
 }
 
 void TNpyWriter::Finish()
 {
     // A short or excess write throws here instead of completing the file.
     if (written_ != expected_)
-        throw std::runtime_error("File \"" + file_.Path() + "\" did not receive every value");
+        throw std::runtime_error(WrongCount(file_.Path(), written_, expected_));
     file_.Finish();
 }
